The bass of the run theme repeats one bar of roots and octaves sixteen times, so nothing in it marks the end of either eight-bar half. Give it a short pickup, passing through the fifth, at the end of both halves, so the line leads into what follows.

`BassLine` lays one rhythm over every root it gets, so the sixteen roots of the run theme all get the same nine notes. It also folds pitches into two choices: anything above 60 becomes the octave and everything else the root. A G4 in the rhythm would therefore sound as the octave, which means a fifth can't be written at all. Both limits have to go before the bass can have a pickup.

I give `BassLine` an optional fill pattern that replaces the rhythm in every eighth bar. Writing all sixteen bars out as a note string, or building the part from several `BassLine` results, would lose the compact root list or need extra shifting by beats. For pitch, I treat the pattern as an interval above C4 and add it to the root. C4 still gives the root and C5 still gives twelve semitones more, and G4 now gives seven. This is simpler than another threshold, though any pitch other than C4 or C5 in an existing rhythm would now sound differently. The theme's rhythm has none, but other rhythms still have to be checked.

The fill keeps the normal bar up to step 12 and changes just the last two steps. In the eighth bar, with root 43, the last four steps now give 43, rest, 55, rest; with the fill they give 43, rest, 50, 55. In the sixteenth bar, with root 40, they become 40, rest, 47, 52. The last note starts at beat 63.75, inside the 64-beat loop, and the fill has sixteen tokens, so no later bar shifts.

A call without a fill uses its rhythm in the eighth bar too, so two-argument callers keep their line as long as they write C4 and C5. A test should pin down that `RunTheme()` keeps its length and gives the same samples on repeated calls. If the helper can be reached from a test, the pitches above are worth checking as well.

@@ -34,22 +34,27 @@
 }
 
 // A bass line: the same rhythm over one root per bar, the rhythm written with
-// C4 for the root and C5 for the octave above.
-std::vector<SeqNote> BassLine(const char* rhythm, std::initializer_list<float> roots) {
+// C4 for the root, G4 for the fifth and C5 for the octave above. A fill, if given,
+// takes the place of the rhythm in every eighth bar.
+std::vector<SeqNote> BassLine(const char* rhythm, std::initializer_list<float> roots,
+                              const char* fill = nullptr) {
     std::vector<SeqNote> out;
-    // The rhythm is parsed once, then copied for each root and moved along by one bar.
+    // Each pattern is parsed once, then copied for its roots and moved along bar by bar.
     std::vector<SeqNote> bar = ParseSteps(rhythm, kStep);
+    std::vector<SeqNote> fillBar = ParseSteps(fill ? fill : rhythm, kStep);
     double start = 0;
+    int index = 0;
     for (float root : roots) {
         // Taken by value because the beat and pitch are overwritten below, while the parsed bar
         // must stay intact for the next root.
-        for (SeqNote n : bar) {
+        for (SeqNote n : index % 8 == 7 ? fillBar : bar) {
             n.beat += start;
-            // Any pitch above 60 (C4) means the octave and anything else the root, so the rhythm
-            // can pick just these two. With root 45, C4 gives 45 and C5 gives 57.
-            n.midi = root + (n.midi > 60 ? 12 : 0);
+            // The distance from 60 (C4) is the interval above the root. With root 45, C4 gives
+            // 45, G4 gives 52 and C5 gives 57.
+            n.midi += root - 60;
             out.push_back(n);
         }
+        ++index;
         start += kBar;
     }
     return out;
@@ -117,9 +122,13 @@
 
     // One root per bar as MIDI numbers, so the list needs as many entries as the theme has bars.
     const char* bassRhythm = "C4 . C5 . C4 . C5 C4 . C4 C5 . C4 . C5 .";
+    // Climbs through the fifth on the last two steps, to lead out of bars 7 and 15.
+    const char* bassFill = "C4 . C5 . C4 . C5 C4 . C4 C5 . C4 . G4 C5";
     seq.AddPart({SynthBass,
-                 BassLine(bassRhythm, {45, 41, 48, 43, 45, 41, 48, 43,  // Am F C G, twice
-                                       41, 43, 45, 45, 41, 43, 48, 40}),
+                 BassLine(bassRhythm,
+                          {45, 41, 48, 43, 45, 41, 48, 43,  // Am F C G, twice
+                           41, 43, 45, 45, 41, 43, 48, 40},
+                          bassFill),
                  0.9f, 0.0f, 0, 0, 0, 0.35f});
 
     const char* stabRhythm = ". . x . . . x . . . x . . x - .";
